The session tests spell out the same two jobs by hand in several places: checking that an error message holds certain texts, and reading a file back from disk. The copies have drifted. When the path of a link's target is missing from an error, the failure does not print the message, and the configuration folder test reads an unreadable file as empty text. Make these checks uniform, so that a missing text is always reported together with the full message and a file that cannot be opened never passes for an empty one. Keep what the tests check.

The tests for `Session` repeat one pattern for errors. They assert that the `base::Result<bool>` is not a value, then search `got.error().message()` for a text, compare the position with `std::string::npos`, and stream the message again for the failure output. The `expect` lambda does this for three texts, the UTF-8 case for two, the permission test for two and the folder-in-the-way test for one. The part that matters in each of them is the text that is searched for, and it sits in the middle of a long line.

The copies do not agree with each other either. In the `expect` lambda, the checks for the entry's path and for `c.error` stream the step and the message. The check for `target.string()` streams only the step and the words "the link's target". That is the check where the message matters most, because a wrong link target can only be understood by seeing what the session reported instead.

Reading a file back has the same problem on a smaller scale. The fixture's `read()` opens `entry()` in binary mode and answers `std::nullopt` when that fails, and its comment explains why. The check on the link's target and the configuration folder test cannot use it, because it only knows the entry's path. Both therefore build a string from stream iterators, which turns a file that cannot be opened into an empty string, exactly the confusion that `read()` is written to avoid.

I solve this with two free functions above the fixture. `readFile` takes any path and has the body that `read()` has today, and `read()` becomes a call of it with `entry()`. `expectErrorHolding` takes a result and the texts that its message must hold. Neither needs anything from the fixture, so they do not have to be members, and the comment about `nullopt` moves to `readFile`, where the rule now lives.

I consider using a substring matcher from the mocking library instead. It would shorten each check, but it would bring in a header for one purpose, and every place would still have to assert first that the result is an error. A helper that takes a list of texts covers both steps. The list is a `std::vector<std::string>`, a type these tests already use, so no new include is needed.

Inside `expectErrorHolding`, the first check has to be an `ASSERT_FALSE`, because `got.error()` must not be touched when the result holds a value. If that assertion fails, the result does hold a value, so it is safe to stream `*got`. The output then says whether the call answered true or false, which the present bare `ASSERT_FALSE(got)` does not say. After it, each text gets its own `EXPECT_NE`, so one missing text does not hide another.

The assertion now leaves the helper and not the test that calls it. This is harmless in the three tests that assert in their own body today, provided that nothing after the call reads `got.error()`. In the permission test and the folder test, the helper call is the last statement. In the UTF-8 test, the one check that follows looks at the folder on disk, and it is still worth running when the call has wrongly succeeded.

One comment depends on the old behaviour. The permission test explains that it checks the result only after the mode is back to 0700, because an `ASSERT` that returned earlier would leave the folder read-only. With the assertion inside the helper, that reason is no longer accurate. The order is still right, since no check should stand between the two `chmod` calls, so I keep the order and reword the comment. The comment above the `expect` lambda speaks of its `ASSERT` too, and needs the same care.

The `expect` lambda needs the most thought, because it also carries the name of the step. I put a `SCOPED_TRACE(step)` at its top, which attaches "Enabled", "on" or "off" to every failure below it, including those raised in the helper. The individual checks then no longer need to stream the step. The texts become a small vector holding the entry's path and `c.error`, and the target's path is appended under the same condition as now, so a link to a FIFO remains exempt.

Take the case of a link to the user's entry, where switching off must fail. Suppose the session answered "could not write /tmp/t/autostart/fernhollow.desktop: it is a link to elsewhere". The first two texts are found under both versions. The third is not, and today the output gives the compared positions and "off: the link's target". With the helper, the output quotes the target's path, says that it is missing from the message, and prints the whole message, with "off" in the trace.

For the configuration folder test, take an entry that exists but cannot be opened. Today `text` is then empty, `keyValue` finds no `Exec` in it and answers `nullopt`, and the comparison fails with a message that suggests a badly written entry. With `readFile`, the result is `nullopt`, and an `ASSERT_TRUE` that prints `c.want` stops the test there, which points at the real cause. I keep the existing `fs::exists` check in front of it, because it separates a missing file from an unreadable one.

The check on the link's target becomes a comparison of `readFile(target)` with `c.text`. An optional that holds a string compares equal to that string, so the check accepts the same content as before. The difference is that `nullopt` is unequal to every text, even an empty one. The configuration folder test also changes from text mode to binary mode, which makes no difference on Linux, where these tests make FIFOs and read `/proc/self/exe`.

There is one cost. A failure raised in the helper is reported at the helper's line instead of the line of the check that wanted the text. I accept this, because the output quotes the missing text, the `expect` lambda and the UTF-8 loop have a trace, and the permission and folder tests each call the helper once. Passing a source location through would give the exact line, but it adds machinery that so few calls do not justify.

The expected texts themselves must not change. The UTF-8 case still wants "could not write " with the entry's path and ": ", and also "UTF-8". The permission test still wants the folder's path and "permission denied", and the folder test still wants "autostart". It is tempting to demand more in the last one, since `SetEnabled` promises errors that name the file, but this work is about how the checks are written, so the set of accepted messages stays the same.

@@ -37,18 +37,30 @@
 // line.
 constexpr const char* kProgram = "/opt/fern hollow/fernhollow";
 
+// The bytes of the file at `path`. A file that cannot be opened gives nullopt, not an empty
+// string, so a removed file cannot pass for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Checks that `got` is an error whose message holds each of `parts`. The ASSERT leaves only this
+// function, so the caller goes on after a failure and must not read got.error() itself.
+void expectErrorHolding(const base::Result<bool>& got, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(got) << "no error, the answer is " << *got;
+  const std::string message = got.error().message();
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+  }
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   fs::path entry() const { return dir_.path() / "autostart" / "fernhollow.desktop"; }
-  // A file that cannot be opened gives nullopt, not an empty string, so a removed entry cannot
-  // pass for an empty one.
-  std::optional<std::string> read() const {
-    std::ifstream in(entry(), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-  }
+  std::optional<std::string> read() const { return readFile(entry()); }
   // Creates the folder first, because a stream does not. The stream is a temporary that closes at
   // the end of the statement, so the text is in the file before the session reads it, and an
   // earlier text is truncated.
@@ -193,21 +205,18 @@
       return answer.get();
     };
     // Checks one answer: either the wanted value, or an error that names the entry's path and
-    // holds the case's cause. The ASSERT leaves only this lambda, so the steps after it still run.
+    // holds the case's cause. A failure does not leave the test, so the steps after it still run.
     const auto expect = [&](const base::Result<bool>& got, std::optional<bool> want, const char* step) {
+      SCOPED_TRACE(step);
       if (want) {
-        EXPECT_EQ(got, *want) << step << ": " << (got ? "" : got.error().message());
+        EXPECT_EQ(got, *want) << (got ? "" : got.error().message());
         return;
       }
-      ASSERT_FALSE(got) << step;
-      EXPECT_NE(got.error().message().find(entry().string()), std::string::npos)
-          << step << ": " << got.error().message();
-      EXPECT_NE(got.error().message().find(c.error), std::string::npos) << step << ": " << got.error().message();
+      std::vector<std::string> parts = {entry().string(), c.error};
       // A link to a FIFO already fails while it is read, before the rule about links applies, so
       // that message does not name the target.
-      if (linked && c.kind != Kind::LinkToFifo) {
-        EXPECT_NE(got.error().message().find(target.string()), std::string::npos) << step << ": the link's target";
-      }
+      if (linked && c.kind != Kind::LinkToFifo) parts.push_back(target.string());
+      expectErrorHolding(got, parts);
     };
     // The three calls share one path and run in this order, so the last answer is for the entry as
     // the middle call left it.
@@ -224,8 +233,7 @@
       EXPECT_EQ(fs::read_symlink(entry()), target);
     }
     if (c.kind == Kind::Link) {
-      std::ifstream in(target, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "the link's target is left as it is";
+      EXPECT_EQ(readFile(target), c.text) << "the link's target is left as it is";
     }
     // Also catches a write through a dangling link, which would have created the target. Where no
     // link is involved the target must not exist either.
@@ -325,10 +333,7 @@
       EXPECT_EQ(keyValue(*read(), "Exec"), *execArgument(c.program) + " --background");
       continue;
     }
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.error().message().find("could not write " + entry().string() + ": "), std::string::npos)
-        << got.error().message();
-    EXPECT_NE(got.error().message().find("UTF-8"), std::string::npos) << got.error().message();
+    expectErrorHolding(got, {"could not write " + entry().string() + ": ", "UTF-8"});
     // The entry's text is built before any write, so a refused path does not even leave an empty
     // folder.
     EXPECT_FALSE(fs::exists(entry().parent_path())) << "nothing is written";
@@ -357,10 +362,10 @@
     Session session = Session::ForThisProgram(prefs::platform::userConfigDir(), prefs::platform::executablePath());
     EXPECT_EQ(session.SetEnabled(true), true) << c.want;
     EXPECT_TRUE(fs::exists(c.want)) << c.want;
-    std::ifstream in(c.want);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<std::string> text = readFile(c.want);
+    ASSERT_TRUE(text) << c.want;
     // The entry starts this very program.
-    EXPECT_EQ(keyValue(text, "Exec"), *execArgument(fs::read_symlink("/proc/self/exe").string()) + " --background");
+    EXPECT_EQ(keyValue(*text, "Exec"), *execArgument(fs::read_symlink("/proc/self/exe").string()) + " --background");
     EXPECT_EQ(session.SetEnabled(false), false);
     EXPECT_FALSE(fs::exists(c.want)) << c.want;
   }
@@ -375,11 +380,9 @@
   // passes, and the failure comes from the write.
   auto got = session_.SetEnabled(true);
   ::chmod(entry().parent_path().c_str(), 0700);
-  // Checked only after the mode is back to 0700, since an ASSERT that returned earlier would leave
-  // the folder read-only for the clean-up.
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message().find(entry().parent_path().string()), std::string::npos) << got.error().message();
-  EXPECT_NE(got.error().message().find("permission denied"), std::string::npos) << got.error().message();
+  // Checked only after the mode is back to 0700, so that no check stands between the two chmod
+  // calls and a failure cannot leave the folder read-only for the clean-up.
+  expectErrorHolding(got, {entry().parent_path().string(), "permission denied"});
 }
 
 TEST_F(SessionTest, FolderInTheWayIsAClearError) {
@@ -389,8 +392,7 @@
   // Opening a path below a plain file gives ENOTDIR, which the session takes for "no entry", so it
   // is the write that has to report the problem.
   auto got = session_.SetEnabled(true);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message().find("autostart"), std::string::npos) << got.error().message();
+  expectErrorHolding(got, {"autostart"});
 }
 
 }  // namespace
